The tester protocol tests do not check that a reset packet asks for a restart, or what the tester does when it starts. Please cover both, including that a pending erase-all request is carried out once, because a mistake there could lose stored reports.

The parameterised packet test compares `reply.answered` and `reply.size` with the expected values, and for a refused packet it also compares the flash. It ignores `reply.restart`, the flag that says the tester restarts after sending its reply. If a reset stopped setting that flag, or an ordinary read began to set it, the test would still pass. The other half of a restart is `startTester`, which erases the eight report slots when the word 0x5555 stands at EEPROM 114, then clears that word and returns true. That behaviour deserves a direct test as well.

For the flag, I derive the expectation from the request: `restart` must equal `request[0] == 0xFF`. An extra field in `PacketCase` would also work, but it would say nothing that the packet code does not already say. A request of `{0xFF}` must therefore give true, while `packet(0x01, 59, 0x7FC5)` must give false. Refused packets must give false too, which matches the default in `Reply`.

For the start, I use one tester and three starts. With 0x55 at EEPROM 114 and 0 at 115, the word is 0x5500, so `startTester` must return false and leave the flash at 0x11. With 0x55 in both bytes it must return true and the flash must differ from the snapshot. A third start without touching the EEPROM must return false and change nothing more, which pins down that the indicator was cleared. Without that last step, a tester that, once asked, erased its reports at every later start would go unnoticed.

I keep the expectations to what the declaration of `startTester` promises. The test does not name the slot addresses or the value that the cleared indicator takes, because those belong to the report layout. Filling the flash with 0x11 makes an erase show up whether it writes 0xFF or 0. `sim::startTester` is already declared in `tester_protocol.h`, so no new include is needed.

@@ -60,6 +60,7 @@
     const auto reply = answerPacket(memories.view(), GetParam().request);
     EXPECT_EQ(reply.answered, GetParam().answered);
     EXPECT_EQ(reply.size, GetParam().replySize);
+    EXPECT_EQ(reply.restart, GetParam().request[0] == 0xFF);  // only a reset restarts the tester
     if (!reply.answered) {
         EXPECT_EQ(memories.flash, before);  // refused: nothing changed
     }
@@ -121,6 +122,25 @@
     EXPECT_EQ(memories.flash[0x0880], 0x00);
 }
 
+// The erase-all indicator is the word 0x5555 at EEPROM 114. Half of it (0x5500) must not erase, and
+// a start that erased clears it, so the next start leaves the flash alone.
+TEST(TesterStart, ErasesTheReportsOnceWhenTheIndicatorIsSet) {
+    Memories memories;
+    memories.flash.fill(0x11);
+    const auto before = memories.flash;
+    memories.eeprom[114] = 0x55;
+    EXPECT_FALSE(sim::startTester(memories.view()));
+    EXPECT_EQ(memories.flash, before);
+
+    memories.eeprom[115] = 0x55;
+    EXPECT_TRUE(sim::startTester(memories.view()));
+    EXPECT_NE(memories.flash, before);
+
+    const auto erased = memories.flash;
+    EXPECT_FALSE(sim::startTester(memories.view()));
+    EXPECT_EQ(memories.flash, erased);
+}
+
 // Accepts '#' comment lines, CRLF, blank lines and surrounding spaces or tabs. Two rules for
 // packet 3 are OR-ed into one entry, so the plan has 2 entries. Refused inputs include a missing
 // fault, a non-number, a negative, zero or overflowing packet number, a wrong-case fault name, a
